The test for two tosses running at once, `APacketAnotherTossTookIsLeftToIt`, does not prove what its first case claims. The simulated other toss takes the packet whenever this toss renames it, even in the case labelled "taken before it was read", so that case can pass without the race before the read ever happening. Each case should fail unless the packet is taken exactly at the moment the case names. The test should also cover a packet that the other toss has tossed and removed, including one this toss reaches after its own, because only a packet set aside as `.bad` is tried today.

`RacedFiles` stands in for a second toss working in the same inbound folder. It has a packet name in `taken` and a flag `beforeRead`, and its `Take` moves the packet to the same name with `.bad` appended. The test runs twice, once with `beforeRead` true and once with it false, and expects that this toss sets nothing aside, tosses the one remaining packet and reports nothing.

The flaw is in how the two moments are told apart. `OpenForReading` calls `Take` only when `beforeRead` is true, but `Rename` calls `Take` whenever `from == taken`, without looking at the flag. The case for a packet taken before the read therefore has a second chance to succeed at the rename. Nothing in the test records which of the two calls did the taking, so a pass does not say which race was run.

There is a second gap of the same sort. `RacedFiles` intercepts only `OpenForReading`, while `platform::Files` also offers `OpenOwnForReading` and `OpenIfThere`, and `FilesWrapper` forwards both straight to the target. Suppose the toss opens packets with `OpenOwnForReading`. With `beforeRead` true, the packet "no packet" is read in full, found unreadable, and a rename to `00000001.pkt.bad` is tried. `Rename` sees `from == taken` and calls `Take`, so the real rename finds no source. `setAside` is 0, the `.bad` file holds "no packet", and the case passes although the packet was never gone before the read.

The toss probably uses `OpenForReading` for packets, since the double is written around that call, and then the first case does what it says today. Even so, the test should not depend on that guess. If someone later switches the toss to an open that refuses links, the case would silently turn into a copy of the other one, and the handling of a packet that vanishes before the read would lose its only check here.

I want each case tied to one moment. `Rename` takes the packet only when `beforeRead` is false, and all three opening calls take it when `beforeRead` is true. A small private helper holds the condition for the opens, so the three overrides cannot drift apart. A counter, `takes`, goes up only when `Take` really finds the packet and removes it. Expecting `takes` to be 1 then proves that the race happened, and the flag proves when.

Restricting `Rename` alone would almost be enough. With the opens left as they are, a toss using another open would rename the packet itself, and the test would fail with `setAside` at 1. That failure would be misleading, because it would blame the toss for a hole in the double. Covering every reading call keeps a failure meaningful. I also prefer a counter to a recorded list of calls, because the test should care that the packet was taken once and not how many times the toss looks at it.

The counter is safe against repeated opens. After the first take the name is no longer in `mem_.files`, so a second call to `Take` returns before it counts anything. A toss that tries to open the packet, fails, and then tries again still leaves `takes` at 1. With `beforeRead` false the opens do nothing, the bytes "no packet" are read as they are, and the take comes at the rename.

The present double also knows only one outcome, in which the other toss sets the packet aside. The more ordinary outcome is that the other toss finds a good packet, tosses it and removes it, so that neither the packet nor a `.bad` file remains. A `tossed` flag on `RacedFiles` makes `Take` erase the packet without keeping a copy. The case for it uses a real packet from Carl with serial `0xb1`, because "no packet" would never be tossed by anybody.

For that packet the expected state differs. Under the present lines there is no way to express it, since `Take` always writes the `.bad` copy. Under the new lines, `00000001.pkt` and `00000001.pkt.bad` are both absent afterwards, the wall holds only Dora's line, and `postings` is 1. I also check that the duplicate record does not hold `21:1/101 000000b1`. This toss never read that message, so it has no business recording its MSGID.

Order matters as well. Both existing runs give the taken packet modification time 1 and the surviving packet time 2, so the missing packet always comes first. I add a case with time 3, in which this toss deals with its own packet first and then finds the next one gone. It should still return an ok result with one packet tossed, since losing a packet to the other toss is no failure at whatever point it happens. A table of cases carries the moment, the outcome, the bytes and the time, which reads better than nested loops over flags, most of whose combinations make no sense.

One combination I leave out deliberately is a good packet taken at the rename. A good packet is never set aside, so the double would not get its moment and `takes` would stay at 0. The case in which the other toss sets the packet aside first therefore keeps the unreadable bytes "no packet" and goes on expecting them under the `.bad` name.

The existing expectations all stay: an ok result, `setAside` at 0, `packets` at 1, the wall with Dora's posting, and no reports. The new expectations rest on the documented results of the opens, which are a missing-file failure or, for `OpenIfThere`, a null pointer. The toss probably treats both as a packet that is gone, but a run of the test has to confirm it. The class comment also needs to say that the packet is taken at one moment only, so the next reader knows that the flag is exclusive.

@@ -357,28 +357,47 @@
 }
 
 // The door folder's files, where another toss (another node's door start,
-// the mailer's run) takes the packet `taken` just before this one reads it
-// or sets it aside.
+// the mailer's run) takes the packet `taken` at one moment only: just
+// before this one opens it, by whichever call (`beforeRead`), or else just
+// before this one sets it aside.
 class RacedFiles final : public platform::FilesWrapper {
  public:
   explicit RacedFiles(platform::fake::MemFiles& mem) : FilesWrapper(mem), mem_(mem) {}
   platform::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
       const std::string& path) override {
-    if (path == taken && beforeRead) Take(path);
+    TakeBeforeRead(path);
     return FilesWrapper::OpenForReading(path);
   }
+  platform::Result<std::unique_ptr<platform::ReadableFile>> OpenOwnForReading(
+      const std::string& path) override {
+    TakeBeforeRead(path);
+    return FilesWrapper::OpenOwnForReading(path);
+  }
+  platform::Result<std::unique_ptr<platform::ReadableFile>> OpenIfThere(
+      const std::string& path) override {
+    TakeBeforeRead(path);
+    return FilesWrapper::OpenIfThere(path);
+  }
   platform::Status Rename(const std::string& from, const std::string& to) override {
-    if (from == taken) Take(from);
+    if (from == taken && !beforeRead) Take(from);
     return FilesWrapper::Rename(from, to);
   }
   std::string taken;
   bool beforeRead = true;
+  // The other toss tosses the packet and removes it; else it sets it aside.
+  bool tossed = false;
+  // How many times the other toss found the packet there and took it.
+  int takes = 0;
 
  private:
+  void TakeBeforeRead(const std::string& path) {
+    if (path == taken && beforeRead) Take(path);
+  }
   void Take(const std::string& path) {
     auto found = mem_.files.find(path);
     if (found == mem_.files.end()) return;
-    mem_.files[path + ".bad"] = found->second;
+    ++takes;
+    if (!tossed) mem_.files[path + ".bad"] = found->second;
     mem_.files.erase(found);
   }
   platform::fake::MemFiles& mem_;
@@ -387,22 +406,45 @@
 // Two tosses at once: a packet the other took is the other's, and this
 // one goes on with the rest.
 TEST_F(TossTest, APacketAnotherTossTookIsLeftToIt) {
-  for (bool beforeRead : {true, false}) {
-    SCOPED_TRACE(beforeRead ? "taken before it was read" : "set aside by the other first");
+  const std::string good =
+      PacketOf({OwlPosting("Carl", "tossed by the other", {2026, 3, 7, 8, 0, 0}, 0xb1)});
+  struct Case {
+    const char* name;
+    bool beforeRead;
+    bool tossed;
+    std::string bytes;
+    int64_t modifiedNs;  // 2 is the time of the packet left to this toss
+  } cases[] = {
+      {"set aside by the other before it was read", true, false, "no packet", 1},
+      {"tossed by the other before it was read", true, true, good, 1},
+      {"tossed by the other, the newer packet", true, true, good, 3},
+      {"set aside by the other first", false, false, "no packet", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fake.files.files.clear();
     reports.clear();
     RacedFiles raced(fake.files);
     raced.taken = "/ftn/in/00000001.pkt";
-    raced.beforeRead = beforeRead;
+    raced.beforeRead = c.beforeRead;
+    raced.tossed = c.tossed;
     Network racing{raced, fake.clock, settings, network.report, network.banned, 4242, 500, {}};
-    Arrives("00000001.pkt", "no packet", 1);
+    Arrives("00000001.pkt", c.bytes, c.modifiedNs);
     Arrives("00000002.pkt",
             PacketOf({OwlPosting("Dora", "hoot from the owl", {2026, 3, 7, 8, 1, 0}, 0xb2)}), 2);
     auto count = TossInbound(racing);
     ASSERT_TRUE(count.ok()) << count.status().ending().report;
     EXPECT_EQ(count->setAside, 0);
     EXPECT_EQ(count->packets, 1);
-    EXPECT_EQ(fake.files.Contents("/ftn/in/00000001.pkt.bad"), "no packet");
+    EXPECT_EQ(count->postings, 1);
+    EXPECT_EQ(raced.takes, 1) << "the other took it at the moment the case names";
+    EXPECT_FALSE(fake.files.Contents("/ftn/in/00000001.pkt"));
+    if (c.tossed) {
+      EXPECT_FALSE(fake.files.Contents("/ftn/in/00000001.pkt.bad"));
+    } else {
+      EXPECT_EQ(fake.files.Contents("/ftn/in/00000001.pkt.bad"), c.bytes);
+    }
+    EXPECT_FALSE(Dupes().Contains("21:1/101 000000b1")) << "this toss never read it";
     EXPECT_EQ(Wall(), std::vector<std::string>{"Dora@Nightowl BBS: hoot from the owl"});
     EXPECT_TRUE(reports.empty()) << AllSaid();
   }
